When 导出结果 opens the save dialog, the suggested name goes down to the minute only. If the list is exported twice within one minute, the second suggestion is the name of the file just written. Accepting it aims the new export at the older results. When the local time cannot be told, every export gets the same suggestion.

If the folder the dialog starts in already holds a file of that name in one of the offered types, suggest the name with a number after it: `_2`, then `_3`, up to 99. Otherwise the suggestion stays as it is today.

`ExportFileName` builds the suggestion from the local time text and uses its date, hour and minute. The seconds are dropped, so two calls within the same minute return the same name. If the stamp is shorter than 16 characters, the function returns the bare prefix, and that name is the same on every export for as long as the time cannot be told. `OnExportChosen` converts this name to a path and puts it into `request.suggestedName` without looking at what `request.startFolder` already contains.

Exporting twice in a minute is quite ordinary: someone exports, notices a label to correct, and exports again. The second suggestion then points at the first file. The writer puts the finished file in the place of whatever is at the chosen path, so accepting the suggestion can cost the earlier results. The platform's dialog probably asks before replacing a file, but the default should not lead the user to that question.

One alternative is to add the seconds to the stamp. That would change the suggestion for every export, including those with no clash, and it would do nothing for the bare prefix. The minute form is also what the comment above `ExportFileName` documents. I prefer to keep that function as it is and resolve a clash in a separate step, which handles both cases and leaves the name unchanged when it is free.

The check needs the extension, because the suggested name has none until the dialog adds the chosen type's. `WithDefaultExtension` in the window design already applies that rule for a given `FileFilter`, so I use it instead of writing ".xlsx" and ".csv" a second time. I test the name under every offered filter, not just the first one. The user can switch the type inside the dialog after the name has been suggested, and a name that is free as a workbook but taken as CSV would then clash again. This is also why the filters have to be assigned to the request before the name is chosen.

Take a start folder that holds 拨号结果_20240501_0930.xlsx and an export chosen at 09:30:40 on that day. The present code suggests 拨号结果_20240501_0930, which becomes the existing file once the dialog adds the extension. With the new code `NameTaken` finds that file, the loop starts at 2, and the suggestion is 拨号结果_20240501_0930_2. If the folder also holds 拨号结果_20240501_0930_2.csv, the suggestion becomes 拨号结果_20240501_0930_3, even though the two files are of different types.

The second example is the bare prefix. According to the comment on the function, the prefix is 拨号结果_ and already ends in an underscore. Adding "_2" blindly would give a doubled underscore, so the separator is added only when the name does not end with one. With 拨号结果_.xlsx in the folder, the present code suggests 拨号结果_ again, and the new code suggests 拨号结果_2.

The start folder can be empty, which according to `SaveFileRequest` means that the dialog starts wherever the platform likes. Joining an empty folder with a name gives a relative path, so the check would look in the working directory of the process, which has nothing to do with the dialog. In that case I return the plain name, as today. The same limit applies when the user browses to another folder inside the dialog: the suggestion only takes account of the folder the dialog starts in.

A folder that cannot be read must not stop an export. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false on an error instead of throwing, so a folder that has gone away simply yields the plain name. The lookups run on the event thread, but a free name costs only one per offered type. The numbering stops at 99, so a crowded folder cannot keep the loop running for long. If every number is taken, the plain name is suggested, which is what happens today.

The name stays in UTF-8 until the number has been added, and only then becomes a path through `std::u8string`, as the present code does it. I move that conversion into `PathOfUtf8`, because both the plain and the numbered name need it. The path that comes back from `ChooseSaveFile` is used exactly as before, so a name the user types is never altered.

Tests should use a fixed clock, a temporary import folder and a front end that records the `SaveFileRequest`. They should pin down the plain name in a folder without a clash, `_2` when the .xlsx exists, `_2` when only the .csv exists, and `_3` when the plain name and `_2` are both taken. Two more cases are worth having: an empty start folder keeps the plain name, and a local time function that returns nothing gives the prefix followed by 2 when the bare prefix is taken.

@@ -1,20 +1,65 @@
 // 导出结果: the list with its call times to a .xlsx or .csv file the user
 // chooses. The rows are copied when the command is chosen, and a worker
 // writes the copy, so ticks and phone reports go on being handled meanwhile.
+// The name suggested is one the dialog's first folder does not hold yet.
 
 #include "core/program/dialer_program.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/program/window_design.h"
 #include "core/text/fixed_texts.h"
 
 namespace dialer {
 namespace {
 
 // 拨号结果_YYYYMMDD_HHMM in local time, without an extension: the dialog adds
-// the chosen type's.
+// the chosen type's. Only the prefix when the local time cannot be told. Two
+// exports in one minute get the same name here; SuggestedName tells them apart.
 Text ExportFileName(std::int64_t now, const LocalTimeOf& localTime) {
   const std::string stamp = LocalTimeText(now, localTime);  // YYYY-MM-DD HH:MM:SS
   if (stamp.size() < 16) return Text(texts::kExportFileNamePrefix);
   return ConcatText({texts::kExportFileNamePrefix, stamp.substr(0, 4), stamp.substr(5, 2),
                      stamp.substr(8, 2), "_", stamp.substr(11, 2), stamp.substr(14, 2)});
+}
+
+// The highest number put after a name that is taken; when all of them are
+// taken too, the name is suggested without one.
+constexpr int kLastNameNumber = 99;
+
+std::filesystem::path PathOfUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the folder holds the name with the extension of any type offered:
+// the user may still change the type in the dialog. A folder that cannot be
+// looked into holds nothing.
+bool NameTaken(const std::filesystem::path& folder, const std::filesystem::path& name,
+               const std::vector<FileFilter>& filters) {
+  for (const FileFilter& filter : filters) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / WithDefaultExtension(name, filter), error)) return true;
+  }
+  return false;
+}
+
+// The name (UTF-8, without an extension) as it is when the folder has no such
+// file, else with the first free number after it: _2, _3 and so on. Without a
+// folder nobody knows where the dialog starts, and the name stays as it is.
+std::filesystem::path SuggestedName(const std::filesystem::path& folder, const std::string& name,
+                                    const std::vector<FileFilter>& filters) {
+  const std::filesystem::path plain = PathOfUtf8(name);
+  if (folder.empty() || !NameTaken(folder, plain, filters)) return plain;
+  // The prefix alone ends with the separator already.
+  const std::string stem = name.ends_with('_') ? name : name + "_";
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::filesystem::path numbered = PathOfUtf8(stem + std::to_string(number));
+    if (!NameTaken(folder, numbered, filters)) return numbered;
+  }
+  return plain;
 }
 
 // The type follows the name's extension: the dialog gives the chosen type's
@@ -61,9 +106,10 @@
   const std::string name = GbkToUtf8(ExportFileName(clock_(), localTime), decodePairs);
   SaveFileRequest request;
   request.startFolder = importFolder_;
-  request.suggestedName = std::filesystem::path(std::u8string(name.begin(), name.end()));
   request.filters.assign(MainWindowDesign().exportFilters.begin(),
                          MainWindowDesign().exportFilters.end());
+  // An export made a moment ago is not what the next one should replace.
+  request.suggestedName = SuggestedName(request.startFolder, name, request.filters);
   const std::filesystem::path path = frontEnd_.ChooseSaveFile(request);
   if (path.empty()) return;
   // The dialog runs the events; another choice may have started meanwhile.
